When opening or reading an input file fails, the descriptor is closed only after the Spanish error text has been built. If memory runs out while that text is being made, the exception skips the close, and the descriptor stays open for the rest of the run. Each way out of these functions also needs its own close, which is easy to forget.

Please make sure an opened descriptor is always closed unless it is handed to the caller of `openRegular`, also when an exception passes through. Results, error texts, truncation and the signatures of `openRegular` and `read` must stay as they are.

Both functions treat the descriptor as a plain `int` and close it by hand. `openRegular` calls `::close(fd)` on two failure paths, and `read` calls it once when it refuses an oversized file and once at the very end. All of these calls are correct as long as control flow really reaches them, so in ordinary use nothing leaks today. The weakness is what happens when control leaves by an exception.

The clearest case is the `fstat` failure in `openRegular`. There the code assigns `SystemErrors::text(errno)` to `*error` and only then calls `::close(fd)`. That function returns a `QString`, and building it probably needs heap memory. If that allocation throws, the close is skipped, and nobody else knows the descriptor number, because the function never returned it.

`read` has the same problem at its most likely moment. It catches `std::bad_alloc` and turns it into `SystemErrors::text(ENOMEM)`, with the close standing after the handler. The comment above the `try` says that the close is still reached, but that holds only if making the text succeeds. A second `std::bad_alloc` thrown inside the handler leaves the function, and the descriptor stays open.

Moving each close above the line that builds the text would be the smallest remedy, but it is a poor one. In the `fstat` case the close could overwrite `errno` before it is turned into text, which is exactly what the existing comment warns about, so I would need to save the number separately. In `read` the handler sits between the reading and the close, so I would need a close in the handler as well as one after it. Every later return would bring the same question back.

I prefer to give the descriptor an owner with a destructor. A small class local to this source file, `Descriptor`, takes the result of `::open` or `openRegular` and closes it when its scope ends, unless the number is negative. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that some other part of the program has opened in the meantime. I do not use `QFile` as the owner, because the code deliberately works with POSIX flags and with `fstat` on the open descriptor, and only the closing needs to change.

`openRegular` needs one extra thing, since on success the caller owns the descriptor. `AdifReader.cpp` and `KuxFile.cpp` both take its result as an `int`, so the signature and that contract have to remain. The class therefore has `release()`, which returns the number and leaves -1 behind, so that the destructor has nothing to close. I call it in the return statement, after the `fcntl` call and the assignment to `*size`, so the function owns the descriptor until its last step.

The order of `errno` and close stays safe. In the `fstat` branch the text is assigned before `return -1`, and the destructor runs only when the scope is left. The comment there still describes a real constraint, but its wording should now speak of the descriptor closing at the return. If `::open` itself fails, the owner holds -1 and the destructor does nothing, so that path keeps its error text and its -1.

In `read`, the owner is declared before the `try`, so it also covers the handler. This allows a simplification in the loop: on a read error, the function can set `result.error` and return at once. The bytes gathered so far live in the local `bytes` and have not been moved into `result`, so they are dropped just as today. The test of `result.error.isEmpty()` before the move then has no purpose, because the loop can end normally only without an error. The retry on `EINTR` stays as it is.

Take a folder as the path, and suppose `::open` gives descriptor 7. Under the present lines, `S_ISREG` is false, `*error` becomes "No es un archivo normal.", 7 is closed by hand and -1 is returned. Under the new lines, the same text and the same -1 come back, and 7 is closed by the destructor. This text comes from a `QStringLiteral`, so this path is not the one that risks throwing, but it should not need its own close either. If instead `fstat` fails on descriptor 7 and making its text throws, 7 stays open today, whereas with the owner it is closed while the stack unwinds.

For `read`, take a file of 150000 bytes, a `maxBytes` of 100000 and `Oversize::Refuse`. Today `size > maxBytes` holds, `truncated` becomes true, the descriptor is closed and the result comes back with empty `bytes` and empty `error`. The new lines give the same result, with the close happening at the return. Running out of memory during reading still yields the `ENOMEM` text when that text can be made. When it cannot, the exception still reaches the caller, as it does now, but no descriptor is left behind.

The only new include is `<utility>`, for `std::exchange` in `release()`. `read` already uses `std::move`, which belongs to the same header, so including it directly is right in any case. The comment above the `try` must lose its remark about the close below, since no such close remains. The header needs no change, because its description of who closes the descriptor stays true.

A test should pin down both sides of the ownership. After `openRegular` succeeds, the returned descriptor must still be readable and the caller's close must succeed, which would catch a forgotten `release()`. After a refused folder, a refused oversized file and a normal read, the number of open descriptors in the process should be what it was before. The case where memory runs out while a text is made is hard to provoke reliably, so I would rest that one on the destructor and on reading the code.

@@ -9,12 +9,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace InputFile {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope. An exception is one of
+// them: the error texts are made while the file is still open, and making one may run out of
+// memory. A negative descriptor, from an open that failed, is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    // Two owners would close the same number twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Hands the descriptor over: from here on whoever receives it must close it.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+} // namespace
 
 // Opens regular files through POSIX calls and reads them whole up to a byte limit. read gets its
 // descriptor from openRegular, which checks the type on the open descriptor, so the file checked
@@ -25,56 +56,56 @@
     const QByteArray name = QFile::encodeName(path);
     // Opening a pipe for reading waits for a writer; without blocking the
     // open returns at once and the check below refuses it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         *error = SystemErrors::text(errno);
         return -1;
     }
     struct stat st {};
-    // errno is turned into text before close, which could overwrite it.
-    if (::fstat(fd, &st) != 0) {
+    // errno is turned into text before the return, where file is closed and
+    // could overwrite it.
+    if (::fstat(file.get(), &st) != 0) {
         *error = SystemErrors::text(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         *error = SafeFile::notRegularText();
-        ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     *size = std::max<qint64>(st.st_size, 0);
-    return fd;
+    return file.release();
 }
 
 Result read(const QString &path, qint64 maxBytes, Oversize oversize)
 {
     Result result;
     qint64 size = 0;
-    const int fd = openRegular(path, &result.error, &size);
-    if (fd < 0)
+    const Descriptor file(openRegular(path, &result.error, &size));
+    if (!file.isOpen())
         return result;
     // Refused before any reading: bytes and error both stay empty, and truncated alone tells the
     // caller.
     if (oversize == Oversize::Refuse && size > maxBytes) {
         result.truncated = true;
-        ::close(fd);
         return result;
     }
 
-    // Running out of memory becomes an error text, and the close below is still reached.
+    // Running out of memory becomes an error text. file is declared outside the try, so it is
+    // closed even when making that text throws again.
     try {
         // The size is only a hint: the file may grow or shrink while read.
         QByteArray bytes;
         bytes.reserve(qsizetype(std::min<qint64>(size, maxBytes)));
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // The part already read is dropped: it has not been moved into result.
                 result.error = SystemErrors::text(errno);
-                break;
+                return result;
             }
             if (n == 0)
                 break;
@@ -88,13 +119,10 @@
                 break;
             }
         }
-        // After a read error the part already read is dropped.
-        if (result.error.isEmpty())
-            result.bytes = std::move(bytes);
+        result.bytes = std::move(bytes);
     } catch (const std::bad_alloc &) {
         result.error = SystemErrors::text(ENOMEM);
     }
-    ::close(fd);
     return result;
 }
 
